The optional ids of a notification target are listed twice in this code: once with their map keys, and once more as separate assignments when a target is filled from a record. Adding an id also means correcting a hand-written array size. If the assignment is forgotten, the id silently never reaches the desktop notification, and a round trip through the extra data still compares equal. We want one list of optional ids to serve filling, writing out and reading back, with no count to maintain. The extra data and the resulting targets must stay exactly as they are today.

The comment above `optionalFields()` already states the problem. A new optional id needs an entry in the table, a larger array size and a line in `fromItem()`. `toExtra()` and `fromExtra()` both loop over the table, but `fromItem()` ignores it and copies the same six members by hand. So the knowledge of which ids a target carries sits in two places, and only a comment holds them together.

The forgotten line in `fromItem()` is the worst of the three steps to miss, because nothing fails. Suppose a seventh id is declared in the target and added to the table with the right size, but `fromItem()` is left alone. The member stays unset, `toExtra()` skips it because it tests whether the optional is set, and `fromExtra()` finds no such key and leaves it unset too. I know that the tests compare a target from `fromItem()` with what comes back through `toExtra()` and `fromExtra()`. That comparison would still pass, since both sides lack the id equally.

The array size is a smaller trap, but a real one. With `std::array<..., 6>`, a seventh entry does not compile, which is harmless. A size larger than the number of entries does compile, and the remaining elements are value-initialised to a null name and a null member pointer. The loop in `toExtra()` would then apply that null member pointer to a target, which is undefined behaviour. Since the entries themselves determine the count, nobody should have to write it.

My solution is to let each table entry also say where the id comes from. A small struct, `OptionalField`, holds the map key, the member of `NotificationTarget` and the member of `NotificationItem`. `fromItem()` then becomes a loop that assigns `item.*field.inItem` to `target.*field.inTarget`. The two members have the same type, `std::optional<QString>`, for all six ids, so the copy needs no conversion and an unset id stays unset. I prefer a struct with named members to a `std::tuple` or a nested pair, because two member pointers side by side are easy to confuse when they are only known by position.

One could also shorten the table by deriving the item member from the target member, as the names match in all six cases. That would take a macro to paste the names together. It would save some repetition within an entry, but it would hide the member names from a plain text search and make the table harder to read. Three explicit values per entry are fine, because they stand next to each other and a mismatch is visible at once.

The table itself can be a plain `constexpr` array, `kOptionalFields`, whose size the compiler deduces from the entries. String literals and pointers to members are constant expressions, so nothing has to be built at run time and the function with its local static is no longer needed. Taking a pointer to a member of `NotificationItem` requires the complete type, which the include of `records/NotificationRecords.h` provides. With `std::array` and `std::pair` gone from the table, the includes of `<array>` and `<utility>` have no purpose here and go too.

`notificationId` stays outside the table on purpose. In the target it is a plain `QString` and not an optional, it is filled from `item.id` under a different name, and `fromExtra()` refuses the whole map when it is not text. Forcing it into the table would need a special case in every loop. So `fromItem()` keeps that one assignment and then walks the optional ids.

As an example, take an item with `id` "n1", `serverId` "s1", `channelId` "c1" and no other ids. Today the six assignments give a target with `serverId` and `channelId` set and the other four unset, and `toExtra()` writes `kind`, `notificationId`, `serverId` and `channelId`. With the loop, the two set optionals are copied in the same way, the four unset ones are copied as unset, and the map has the same four keys with the same values. An id that is set to an empty string is still written, because the test on the optional does not change.

Reading back keeps its rules as well. If a map arrives with a valid `kind`, `notificationId` "n1" and `serverId` holding the integer 42, `isText()` rejects the 42 and `serverId` stays unset, both now and afterwards. Only the way the loop reaches the key and the member differs. The signatures of the three functions do not change, so the D-Bus code that calls `fromItem()` is unaffected.

The existing round trip remains a useful check, but it cannot notice an id that is missing on both sides. A test for this should fill an item with six different values and compare each target member with its own value, then check the keys in the extra data. Different values matter, because they would expose an entry that pairs, say, `messageId` with `conversationMessageId`. The two comments that describe the table also have to follow: `fromItem()` now walks it too, and a new id no longer needs a size or a separate line.

@@ -1,15 +1,12 @@
 /*
  * Converts a notification's ids to and from the variant map that travels with a desktop
  * notification. fromItem() fills a target from a record, toExtra() writes it out, and fromExtra()
- * checks and rebuilds it when it comes back. Both map directions walk the same field table, so a
- * target that goes out and returns unchanged compares equal.
+ * checks and rebuilds it when it comes back. All three walk the same field table, so an id listed
+ * there is carried all the way, and a target that goes out and returns unchanged compares equal.
  */
 #include "notifications/NotificationTarget.h"
 
 #include "records/NotificationRecords.h"
-
-#include <array>
-#include <utility>
 
 namespace corvane::notifications {
 
@@ -19,22 +16,25 @@
 const QString kKindValue = QStringLiteral("notification");
 const QString kNotificationId = QStringLiteral("notificationId");
 
-using Field = std::optional<QString> NotificationTarget::*;
+// An optional id: its map key, and the members that hold it in the target and in the record.
+struct OptionalField
+{
+    const char *name;
+    std::optional<QString> NotificationTarget::*inTarget;
+    std::optional<QString> NotificationItem::*inItem;
+};
 
-// The one place that pairs map keys with optional members. A new optional id needs an entry here,
-// a larger array size and a line in fromItem().
-const std::array<std::pair<const char *, Field>, 6> &optionalFields()
-{
-    static const std::array<std::pair<const char *, Field>, 6> fields{{
-        {"friendshipId", &NotificationTarget::friendshipId},
-        {"serverId", &NotificationTarget::serverId},
-        {"channelId", &NotificationTarget::channelId},
-        {"messageId", &NotificationTarget::messageId},
-        {"conversationId", &NotificationTarget::conversationId},
-        {"conversationMessageId", &NotificationTarget::conversationMessageId},
-    }};
-    return fields;
-}
+// The one place that lists the optional ids. A new member of the target needs an entry here to be
+// filled from the record, written out and read back.
+constexpr OptionalField kOptionalFields[] = {
+    {"friendshipId", &NotificationTarget::friendshipId, &NotificationItem::friendshipId},
+    {"serverId", &NotificationTarget::serverId, &NotificationItem::serverId},
+    {"channelId", &NotificationTarget::channelId, &NotificationItem::channelId},
+    {"messageId", &NotificationTarget::messageId, &NotificationItem::messageId},
+    {"conversationId", &NotificationTarget::conversationId, &NotificationItem::conversationId},
+    {"conversationMessageId", &NotificationTarget::conversationMessageId,
+     &NotificationItem::conversationMessageId},
+};
 
 bool isText(const QVariant &value)
 {
@@ -49,23 +49,19 @@
 {
     NotificationTarget target;
     target.notificationId = item.id;
-    target.friendshipId = item.friendshipId;
-    target.serverId = item.serverId;
-    target.channelId = item.channelId;
-    target.messageId = item.messageId;
-    target.conversationId = item.conversationId;
-    target.conversationMessageId = item.conversationMessageId;
+    for (const OptionalField &field : kOptionalFields)
+        target.*field.inTarget = item.*field.inItem;
     return target;
 }
 
 QVariantMap NotificationTarget::toExtra() const
 {
     QVariantMap extra{{kKind, kKindValue}, {kNotificationId, notificationId}};
-    for (const auto &[name, field] : optionalFields()) {
+    for (const OptionalField &field : kOptionalFields) {
         // Tests whether the optional is set, not whether its text is empty: an empty string is
         // still written.
-        if (const std::optional<QString> &value = this->*field)
-            extra.insert(QString::fromLatin1(name), *value);
+        if (const std::optional<QString> &value = this->*field.inTarget)
+            extra.insert(QString::fromLatin1(field.name), *value);
     }
     return extra;
 }
@@ -79,10 +75,10 @@
         return std::nullopt;
     NotificationTarget target;
     target.notificationId = id.toString();
-    for (const auto &[name, field] : optionalFields()) {
-        const QVariant value = extra.value(QString::fromLatin1(name));
+    for (const OptionalField &field : kOptionalFields) {
+        const QVariant value = extra.value(QString::fromLatin1(field.name));
         if (isText(value))
-            target.*field = value.toString();
+            target.*field.inTarget = value.toString();
     }
     return target;
 }
